A finger that lands again while its previous touch is still listed loses the new contact. BeginTouch only moves the old entry, which is finished or about to be, so the rest of the contact goes unreported. Quick double taps hit this, above all under mouse emulation, which uses one finger id. Also, a touch canceled in the frame it landed later reads as Ended, so it looks like a real tap. Landings after a lift must stay tracked until their own end, cancellation must survive to the next frame, and late moves or ends must not alter a lifted touch.

The touch list has one rule that causes most of the trouble: there is one entry per finger id, whatever phase that entry is in. FindTouch returns the first entry with a matching id, even if that entry is already Ended or Canceled. BeginTouch then treats any entry it gets back as a finger that is still down, writes the new position into it and returns.

That is right for a repeated begin of a finger on the glass, but wrong for a finger that has left and come back. A finished entry lives for the rest of its frame, and BeginFrame erases it at the start of the next one. A landing that was folded into such an entry therefore disappears with it, and from then on FindTouch returns a null pointer for the finger, so its moves and its lift are dropped as well.

Take finger 7, which lands at (10, 20) and lifts within frame 1. EndTouch sees the phase Began and puts 7 into endingNextFrame_, and BeginFrame of frame 2 sets the entry to Ended. If the finger lands again in frame 2 at (50, 60), the present code changes the position of the Ended entry to (50, 60) and returns. A reader in frame 2 sees a touch ending at a place where it never was, and in frame 3 the list is empty although the finger is down.

This needs no unusual hardware. The mobile emulation reports every mouse press under the single constant emulatedFingerId, so a click completed within one frame and a new press in the next frame take exactly this path. Whether a touch device reuses finger ids depends on the platform, but nothing in InputState should rely on it not doing so.

With the new code, FindTouch skips finished entries, so in frame 2 it finds nothing for finger 7 and BeginTouch appends a fresh touch. The list then holds the Ended entry at (10, 20), followed by a Began entry at (50, 60). In frame 3 the first is gone and the second is Stationary, and it goes on receiving moves until its own end.

The visible consequence is that two entries can share a finger id in one frame. I accept that, because the two entries describe two contacts and the finished one always comes first, so a reader that walks the list in order sees the end before the new beginning. The alternative is to hold the landing back for a frame, but that delays input and needs somewhere to store the waiting position. A reader that stops at the first entry with a given id would see the end and pick up the new touch one frame later; I should still check whether such readers exist.

The second case is a landing after a lift that is still held back, that is land, lift and land within one frame. Here the entry is still Began and its id is already in endingNextFrame_. Today the second landing moves the entry, and the next BeginFrame ends it anyway, so the finger is lost while it is down. Appending a second entry would put two Began touches with the same id side by side, and one of them would end a frame later while the other carried on, which is hard for any reader to follow.

So for that case I let the landing withdraw the held-back lift. Nobody has been shown an end yet, so the entry can simply start over at the new position with a zero deltaPosition, and it stays alive until the finger really lifts. Two taps that both fit into one frame are therefore reported as one touch. That seems the honest limit of a list sampled once per frame, and it matches how a key pressed repeatedly within one sampling sets its down flag just once.

The third problem is cancellation. EndTouch takes a canceled flag and honours it for an older touch, but the Began branch stores only the finger id and forgets the flag. If finger 3 is the first touch in the list and EndTouch(3, true) arrives in its landing frame, the value 3 is stored and the next BeginFrame sets Ended. A reader that acts on Ended would then take a withdrawn contact for a completed tap.

The held-back lift has to carry that flag. endingNextFrame_ is a private vector of int, and I want to leave the class layout alone, so each value has to hold both facts. A finger id cannot spare a bit, because any int may be a valid id. The index of the touch in touches_ can, since it is never negative, so I store the slot for an ordinary lift and its complement for a canceled one. For finger 3 in slot 0 the stored value is ~0, which is -1, and it reads back as slot 0 with the phase Canceled.

Slots are only safe if they do not shift while a lift is waiting. Between two calls of BeginFrame the list only grows at the end, so that holds. BeginFrame itself removes finished entries, which does shift the slots, so the lookup must use the old index. I therefore replace the erase, the loop and the separate pass over the ids with one compacting pass that looks up the lift by the old slot before it writes the touch to its new place. Finished touches are still dropped before anything could turn them back to Stationary. The order of the survivors does not change, and the pass allocates nothing.

Reports that arrive after the lift need the same care. MoveTouch already ignores an entry that is Ended or Canceled, but it still moves a Began entry whose lift is waiting, so the position can drift after the finger has gone. It now ignores that case too. EndTouch currently lets a second call overwrite the phase of a finished entry; since FindTouch skips finished entries, the first end now stands, and a lift that is already waiting is not stored again. A normal source sends a single end per contact, so this should matter only for malformed sequences.

Several things must stay as they are. A plain tap inside one frame still reads Began and then Ended in the next frame, and a repeated begin of a finger that is still down still changes only its position, without adding to deltaPosition. A finger that lands and moves in one frame stays Began. The signatures do not change, so the SDL source, the scripted source and the emulation keep calling BeginTouch, MoveTouch and EndTouch as before.

Tests should pin down the sequences rather than the storage. One taps finger 7 in frame 1, lands it again in frame 2, and expects Ended at the old position, Began at the new one, and a Stationary touch in frame 3. Another lands, lifts and lands within one frame and expects a single touch that survives the next BeginFrame. A third cancels a fresh touch and expects Canceled one frame later, ideally with an older finished touch ahead of it in the list, so that a slot looked up after the shift would be caught.

@@ -2,7 +2,9 @@
  * Holds the input of one frame and turns it into answers about keys, buttons, touches and axes. A
  * frame runs in a fixed order: BeginFrame clears what lasts one frame, the source reports its
  * changes, and EndSample feeds the axes from the keys then held. Held keys and buttons carry over
- * between frames, while the pressed and released flags mark changes only.
+ * between frames, while the pressed and released flags mark changes only. Each contact of a finger
+ * is one touch, from its landing to its end, so a finger that lifts and lands again in one frame can
+ * be listed twice: first the finished touch, then the new one.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +13,58 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// A finger lifted in the frame it landed has its lift held back until the next frame. Such a lift
+// is kept as one number: the slot of its touch in the touch list, or the complement of that slot
+// if the touch was canceled. Slots don't shift while a lift waits, because between two calls of
+// BeginFrame the list only grows at its end.
+int HeldLift(std::size_t slot, bool canceled) {
+    const int value = static_cast<int>(slot);
+    return canceled ? ~value : value;
+}
+
+std::size_t LiftSlot(int lift) {
+    return static_cast<std::size_t>(lift < 0 ? ~lift : lift);
+}
+
+TouchPhase LiftPhase(int lift) {
+    return lift < 0 ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+std::vector<int>::iterator FindLift(std::vector<int>& lifts, std::size_t slot) {
+    return std::find_if(lifts.begin(), lifts.end(),
+                        [slot](int lift) { return LiftSlot(lift) == slot; });
+}
+
+// `t` must be an element of `touches`, not a copy.
+std::size_t SlotOf(const std::vector<Touch>& touches, const Touch& t) {
+    return static_cast<std::size_t>(&t - touches.data());
+}
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Carries the touches over into a new frame. Finished ones are dropped, those with a lift held
+// back finish now, and the rest are Stationary until they move. Lifts are looked up by the old
+// slot, before the touch closes the gaps that dropped ones leave.
+void AdvanceTouches(std::vector<Touch>& touches, std::vector<int>& lifts) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < touches.size(); ++slot) {
+        if (IsFinished(touches[slot])) continue;
+        Touch t = touches[slot];
+        const auto lift = FindLift(lifts, slot);
+        t.phase = lift == lifts.end() ? TouchPhase::Stationary : LiftPhase(*lift);
+        t.deltaPosition = Vector2(0.0f);
+        touches[kept++] = t;
+    }
+    touches.resize(kept);
+    lifts.clear();
+}
+
+}  // namespace
 
 InputState& InputState::Current() {
     static InputState state;
@@ -22,20 +76,9 @@
     up_.reset();
     mouseDown_.fill(false);
     mouseUp_.fill(false);
-    // Finished touches must go before the loop below, which would otherwise turn them back to
-    // Stationary and keep them in the list.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2(0.0f);
-    }
-    // A finger lifted in the frame it landed shows Began first, then Ended in this frame.
-    for (int id : endingNextFrame_) {
-        if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Ended;
-    }
-    endingNextFrame_.clear();
+    // A finger lifted in the frame it landed showed Began there, and shows Ended or Canceled in
+    // this frame.
+    AdvanceTouches(touches_, endingNextFrame_);
 }
 
 // An override of 0 still replaces the keys, since only an empty optional falls back to KeysRaw.
@@ -88,17 +131,28 @@
     return button >= 0 && button < mouseButtons && mouseUp_[static_cast<std::size_t>(button)];
 }
 
-// The pointer leads into touches_, so it is good only until a touch is added or erased.
+// Finds the finger's unfinished touch, of which there is at most one. Finished touches are passed
+// over: they stay listed until the next frame, but no report may change them any more. The pointer
+// leads into touches_, so it is good only until a touch is added or erased.
 Touch* InputState::FindTouch(int fingerId) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    auto it = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
     return it == touches_.end() ? nullptr : &*it;
 }
 
 void InputState::BeginTouch(int fingerId, const Vector2& position) {
-    // A second begin for a listed finger only moves it, which keeps one entry per finger id.
+    // A second begin for a finger that is still down only moves it, which keeps one unfinished
+    // entry per finger id.
     if (Touch* existing = FindTouch(fingerId)) {
         existing->position = position;
+        // If the finger had lifted since it landed in this frame, no reader has seen the end yet.
+        // The touch starts over here instead of ending next frame under a finger that is down.
+        const auto lift = FindLift(endingNextFrame_, SlotOf(touches_, *existing));
+        if (lift != endingNextFrame_.end()) {
+            endingNextFrame_.erase(lift);
+            existing->deltaPosition = Vector2(0.0f);
+        }
         return;
     }
     Touch t;
@@ -110,7 +164,9 @@
 
 void InputState::MoveTouch(int fingerId, const Vector2& position) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t) return;
+    // A touch whose lift is held back still reads Began, but its finger has left the screen.
+    if (FindLift(endingNextFrame_, SlotOf(touches_, *t)) != endingNextFrame_.end()) return;
     // The step must be added before the position is overwritten. Several moves in one frame add
     // up: x going from 10 to 14 to 13 gives 4 - 1 = 3.
     t->deltaPosition += position - t->position;
@@ -120,11 +176,15 @@
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
+// The first end of a touch stands; a later one finds no unfinished touch, or a lift already held
+// back, and is ignored.
 void InputState::EndTouch(int fingerId, bool canceled) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
     if (t->phase == TouchPhase::Began) {
-        endingNextFrame_.push_back(fingerId);
+        const std::size_t slot = SlotOf(touches_, *t);
+        if (FindLift(endingNextFrame_, slot) == endingNextFrame_.end())
+            endingNextFrame_.push_back(HeldLift(slot, canceled));
         return;
     }
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
